The presentation test program has three modes that run in timed passes: moving, rows and pause. Their pace is fixed at 33 or 50 ms a pass, and moving and pause never come to rest. A test therefore cannot try another pace, or compare the window with a page known to have settled after a given number of passes.

Let these modes take an optional period in ms after their name, then an optional number of passes. After that many passes, the mode should print "stopped" and the number, then wait for keys. Arguments that do not fit should print "bad arguments". Plain mode names must behave as before.

The script copies the whole of `command_line` into `mode` and compares that string with each mode name. The string holds all the arguments joined with single spaces, so anything typed after the name spoils the comparison. The pace sits in the loops as literals: `platform::sleep_ms(33)` in moving and rows, and `platform::sleep_ms(50)` in pause.

This limits what a test can ask. The loops in moving and pause have no exit at all, so the window is always in motion when a test looks at it. Rows can be stopped with Enter, but the pass in which the key arrives depends on timing, so the test only learns the count afterwards. A run that stops by itself after a chosen number of passes gives a page whose final content is known beforehand, and a selectable period lets the same run press the frame hand-off harder or more gently.

I keep the interface positional: the mode, then a period, then a number of passes. The program already picks its behaviour from plain words, and two numbers do not justify named options. The period comes first because it is useful alone, while a run with a fixed number of passes can simply repeat the usual period. Making new modes for a fast or a finite variant would copy whole loops, so I prefer two values that the existing loops consult.

Parsing belongs in `script()`, where `command_line` is already read, and not in `main`. `main` hands `argc` and `argv` straight to `runtime_main`, and the runtime can also be started again with arguments of its own to show a fault box. A check in `main` would have to know about that case. Splitting the joined string with `std::istringstream` is enough, since none of the values contains a space.

Each number goes through `std::from_chars`, with the requirement that it consumes the whole word. Extracting an `int` directly from the stream would accept the 16 of "16x" and leave the rest for the next read, which is a poor way to find a typing mistake. The range check sits in the same helper, so a negative period is refused there too. The output variable changes only when the word is good.

The range of the period needs some thought. A period of 0 is useful, because `sleep_ms(0)` gives up the rest of the time slice and the loop then runs as fast as it can. At the other end, `sleep_ms` cannot be cut short by a wake, and the shutdown waits for the program thread, which parks at a checkpoint. A very long period would hold up the end of the program, so I cap it at 1000 ms. The number of passes runs from 1 to 1000000; internally 0 means that no end was given.

The count must mean the same thing in all three loops. I test it at the head of the pass in moving and pause, so a mode given N passes has finished N of them, sleeps included, when it stops. In rows the clock line shows `passes`, which is the number of passes finished before the current one. There the test comes after `present_frame()`, next to the one for Enter, so the clock has been printed and presented with the same number that the "stopped" line reports.

Take the arguments `moving 10 3`. At present `mode` becomes "moving 10 3", which is not equal to "moving", so that loop never starts and nothing explains why. With the new parsing, `mode` is "moving", the period is 10 and the number of passes is 3. The loop runs for `step` 0, 1 and 2, sleeping 10 ms after each presentation. When `step` reaches 3, the program prints "stopped 3" and waits for keys.

Pause needs slightly more than a new sleep value, because its loop variable is the colour itself and wraps at 16. It cannot count passes beyond that, so I count passes and take the colour as `pass % 16`, which gives the same sequence of colours as today. With `pause 20 5` the title background goes through 0, 1, 2, 3 and 4, and the mode then prints "stopped 5" with colour 4 left on the page. For `rows 10 5`, the clock counts from 0 to 5 and the final line is "stopped 5", unless Enter stops it earlier with a smaller number.

Arguments that do not fit should not run with a guessed pace. `moving fast`, `pause -1`, `rows 16 0` and a third number all print "bad arguments" and return from the script. Numbers after a mode without passes, such as `still 20`, get the same answer, since ignoring them would hide a mistake. An unknown name given alone still falls through as it does now, without a message. Returning from `script()` is already what happens when no mode matches, so I add no other way out; what the runtime does after that return still has to be checked if a test is to wait for the process to end.

A plain mode name must keep its behaviour, because existing tests probably start the program that way. With `moving`, `rows` or `pause` alone, the second word is missing, the period stays at 33, 33 or 50, and the number of passes stays 0, so the new stop never fires. Enter in rows still prints "stopped" with the clock's passes. I move that message and the endless key wait into one helper so that both ways of stopping share the wording.

A test should pin down the final state above all. After `rows 0 5` prints "stopped 5", the clock row in the window should equal `rows_clock_line(5)`, and it should still do so a moment later. After `pause 20 5`, the title row should settle on background colour 4; since that mode presents automatically, the test has to allow for the last frame to arrive after the message. One refused argument list and one plain mode name would cover the parsing. The comment at the top of the program also has to describe the two numbers, because it is the only description of the arguments.

@@ -11,8 +11,15 @@
 //   rows   - draws the rows page and presents it by hand about 30 times a second, the clock
 //            row counting the passes, each letter typed changing the typed line and the marked
 //            rows; Enter stops the clock and prints "stopped" and the clock's passes
+// The modes moving, rows and pause take two numbers after their name, both optional: the
+// sleep that ends each pass in ms (0 to 1000; 33, or 50 for pause, when left out), and the
+// number of passes after which the mode prints "stopped" and that number, then waits for
+// keys for ever. Numbers that do not fit, or any argument after another mode, print
+// "bad arguments" and end the script.
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "base/checkpoint.h"
@@ -27,6 +34,48 @@
 
 namespace {
 
+// How a timed mode runs: the sleep that ends each pass, and the number of passes (0 for
+// passes without end).
+struct pace {
+  int period_ms = 0;
+  int passes = 0;
+};
+
+// A sleep between passes is not cut short when the program ends, so it must not be long.
+constexpr int longest_period_ms = 1000;
+constexpr int most_passes = 1000000;
+
+// The period of a timed mode when the arguments give none; -1 for a mode without passes.
+int usual_period_ms(const std::string& mode) {
+  if (mode == "moving" || mode == "rows") return 33;
+  if (mode == "pause") return 50;
+  return -1;
+}
+
+// Reads the whole word as a number from least to most; false, with number kept, otherwise.
+bool read_number(const std::string& word, int least, int most, int& number) {
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Splits the command line into the mode and its pace; false when what follows the mode does
+// not fit it.
+bool read_arguments(const std::string& line, std::string& mode, pace& timing) {
+  std::istringstream words(line);
+  words >> mode;
+  timing.period_ms = usual_period_ms(mode);
+  std::string word;
+  if (!(words >> word)) return true;
+  if (timing.period_ms < 0) return false;
+  if (!read_number(word, 0, longest_period_ms, timing.period_ms)) return false;
+  if (words >> word && !read_number(word, 1, most_passes, timing.passes)) return false;
+  return !(words >> word);
+}
+
 void draw_known_page() {
   set_screen_mode(12, 0, 0, 0, 0, 1);
   event_check(1);
@@ -67,8 +116,23 @@
   }
 }
 
+[[noreturn]] void stop_passes(uint32_t passes) {
+  say(("stopped " + std::to_string(passes)).c_str());
+  wait_for_keys_for_ever();
+}
+
+// Stops a timed mode once the number of passes it was given, if any, is done.
+void stop_after_last_pass(const pace& timing, uint32_t passes_done) {
+  if (timing.passes != 0 && passes_done == uint32_t(timing.passes)) stop_passes(passes_done);
+}
+
 void script() {
-  const std::string mode = command_line;
+  std::string mode;
+  pace timing;
+  if (!read_arguments(command_line, mode, timing)) {
+    say("bad arguments");
+    return;
+  }
   if (mode == "page") {
     wait_key(0, 0);
     event_check(20);
@@ -100,6 +164,7 @@
   if (mode == "moving") {
     draw_known_page();
     for (uint32_t step = 0;; ++step) {
+      stop_after_last_pass(timing, step);
       {
         std::lock_guard lock(page_lock);
         surface& page = write_surface();
@@ -108,7 +173,7 @@
       event_check(50);
       present_frame();
       event_check(51);
-      platform::sleep_ms(33);
+      platform::sleep_ms(timing.period_ms);
       event_check(52);
     }
   }
@@ -128,24 +193,24 @@
       print_row(rows_clock_row, rows_clock_line(passes));
       present_frame();
       event_check(72);
-      if (code == 13) {
-        say(("stopped " + std::to_string(passes)).c_str());
-        wait_for_keys_for_ever();
-      }
-      platform::sleep_ms(33);
+      if (code == 13) stop_passes(passes);
+      stop_after_last_pass(timing, passes);
+      platform::sleep_ms(timing.period_ms);
       event_check(73);
     }
   }
   if (mode == "pause") {
     draw_known_page();
-    for (uint32_t colour = 0;; colour = (colour + 1) % 16) {
+    for (uint32_t pass = 0;; ++pass) {
+      stop_after_last_pass(timing, pass);
+      const uint32_t colour = pass % 16;
       set_color(presentation_title_foreground, colour, 0, 3);
       event_check(40);
       locate_cursor(1, 1, 0, 0, 0, 3);
       event_check(41);
       print_text(presentation_title, false);
       event_check(42);
-      platform::sleep_ms(50);
+      platform::sleep_ms(timing.period_ms);
       event_check(43);
     }
   }
